The Posix rows of the folder_path test cover normalisation only thinly: ".." is never followed by an ordinary name, and no name merely begins or ends with dots. The folder checked on disk must be the folder opened, so these spellings should be covered, along with a "." at the end and a comma. An accepted path should also be shown to survive a second check unchanged.

The header promises that a Posix path comes back lexically normalised, so that what is checked on disk is what the desktop is given. The rows that test this are "//srv///logs//", "/srv/./logs/.." and "/../..". In the last two, ".." stands only at the end or before another "..". A normaliser that resolves trailing ".." components and never resolves one in front of a name would satisfy all three. So would one that resolves ".." but treats every other component starting with a dot as ".".

I am adding rows to the existing table, because it already pairs an input with the exact text expected, and a separate test would only repeat the loop. The new rows fall into groups: ".." before a name and at the root, "." at the start and at the end, and names that merely contain dots. One more row has a comma, which the header refuses only under Windows rules. A Posix path such as "/srv/a,b" should therefore come back as it is, and a comma check moved out of the Windows branch would now be noticed.

Two inputs show the difference. For "/srv/old/../logs" the present rows ask nothing, while the new row expects "/srv/logs". For "/srv/.logs" the new row expects the same text back. A faulty normaliser that drops dotted names would return "/srv" there, which is a real folder but the wrong one, and the present rows would let that pass. The root needs its own care: "/srv/../../logs" has one ".." more than it has names to drop, so the result must be "/logs", just as "/../.." already gives "/".

The loop compares each result with the expected text once and then moves on. I also want it to pass every accepted path through folder_path again, in the same style, and to require the same text back. For the input "/srv/./logs/.." the first call gives "/srv", and the second call must accept "/srv" and return it. This holds by the header's rules, since a normalised Posix path has nothing left to normalise and a Windows path comes back as given. Doing it in the loop covers the accepted rows of both styles, including any added later, without a second row for each output.

The second call gets an ASSERT_TRUE on its outcome first, because value() on a refused result would throw std::bad_variant_access from std::get instead of giving a readable failure. The message carries the row's input and the reason for the refusal. Refused rows skip this step, as they have no path to pass on. The existing comparisons stay as they are, and folder_path itself needs no change, because every new expectation follows from the behaviour its header describes. I leave out combinations where two refusal reasons compete, since the header does not say which one is reported first.

@@ -40,6 +40,26 @@
       {"//srv///logs//", P, "/srv/logs", true},
       {"/srv/./logs/..", P, "/srv", true},
       {"/../..", P, "/", true},
+      // ".." drops the name before it wherever it stands, and never leads above the root.
+      {"/srv/old/../logs", P, "/srv/logs", true},
+      {"/srv/a/b/../../logs", P, "/srv/logs", true},
+      {"/srv/logs/../", P, "/srv", true},
+      {"/srv/..", P, "/", true},
+      {"/../srv/logs", P, "/srv/logs", true},
+      {"/srv/../../logs", P, "/logs", true},
+      // "." on its own adds nothing, at the start or at the end.
+      {"/.", P, "/", true},
+      {"/./srv/logs", P, "/srv/logs", true},
+      {"/srv/logs/.", P, "/srv/logs", true},
+      {"/srv/logs/./", P, "/srv/logs", true},
+      // Dots that are part of a longer name stay.
+      {"/srv/.logs", P, "/srv/.logs", true},
+      {"/srv/..logs", P, "/srv/..logs", true},
+      {"/srv/logs..", P, "/srv/logs..", true},
+      {"/srv/...", P, "/srv/...", true},
+      {"/srv/.logs/..", P, "/srv", true},
+      // A comma is refused under Windows rules only.
+      {"/srv/a,b", P, "/srv/a,b", true},
       {"/srv/a:b", P, "/srv/a:b", true},
       {"/srv/-logs", P, "/srv/-logs", true},
       {"srv/logs", P, relative, false},
@@ -93,6 +113,13 @@
     // kind: path with path, or reason with reason.
     ASSERT_EQ(got.ok(), c.accepted) << c.path;
     EXPECT_EQ(got.ok() ? got.value() : got.error(), c.expected) << c.path;
+    // A path that was handed on must pass the same check again and come back unchanged; otherwise
+    // a second look at it would name another folder than the first.
+    if (got.ok()) {
+      auto again = folder_path(got.value(), c.style);
+      ASSERT_TRUE(again.ok()) << c.path << ": " << again.error();
+      EXPECT_EQ(again.value(), got.value()) << c.path;
+    }
   }
 }
 
